The slide tests ride with no colour chosen and with only two of the six colours, so a wrong slide or flag picture for the other four would go unnoticed. They also check that the colour number returns to zero after a ride, but never play a following ride to see which flag it waves. Cover a ride for each of the six colours and an uncoloured ride after a coloured one. Also check that a colour tapped during the first-time scroll through is not chosen, and that the pop-up really shows once the chore is done. Existing checks must stay.

The parameterized ride suite is where the colour of the slide and the flag is tested, and its values are `NoColourChosen` with -1, `Blue` with 1 and `Purple` with 5. `ColoursInteractable` loops over `Colour0` to `Colour5`, so there are six buttons. The buttons with index 0, 2, 3 and 4 are never tapped by this suite. If the picture for index 3 were wired to the wrong sprite, these cases would still pass.

Index 0 deserves its own case even though `NoColourChosen` already expects `SlideColour0`. In the -1 case `shown` becomes 0 through `std::max`, and no button is pressed at all. With colour 0 the button is really tapped and has to lead to the same sprite. These are two different paths to one result, so I want both.

Take colour 3 as an example. Today no case has that value, so nothing is expected of it. With the new values, `ChooseColour(3)` sets the scrollbar to 0 because 3 is not below 3, runs a frame and taps `Colour3`. The slide is then expected to carry `SlideColour3`. For colour 2 the scrollbar goes to 1 instead, and the expectation is `SlideColour2`. These two values sit right next to the boundary of the scrolling rule, one on each side, which neither 1 nor 5 does.

The second gap concerns what follows a ride. The ride test expects `GameManager::slideNumber` to be 0 with the message that the next ride starts from the first colour. That is a check on a variable, while what the child sees is a flag. A flag sprite left over from the previous ride would be wrong on screen even with `slideNumber` back at 0, and nothing here would notice.

So I want a test that plays both rides. Kofi rides with colour 5 and the flag must be `SlideFlag5`. Then the slide is tapped again, no colour is tapped, Kofi rides again and the flag must be `SlideFlag0` at full alpha. Colour 5 is a good first choice because it is the furthest from the default, and any leftover would show as `SlideFlag5`.

I use the same rider twice on purpose. `Ride` detaches the character from its parent and puts it back on `SlideTopPoint`, so Kofi leaves no second character standing on the slide. It also makes the test stricter, because the same `Flag` renderer has to change from one colour to the other. With a second rider, a stale sprite on the first rider's flag would stay hidden.

I do not assert the slide's own sprite after the second tap. The flag follows from the number returning to zero, but whether the slide is repainted at the end of a ride or keeps its last colour still has to be checked elsewhere. An expectation there would be a guess, and a guess does not belong in a test that has to pass with the game as it stands.

The third gap is the scroll through on the first tap. The buttons are off while it runs, and a `Button` fires a click only while it is usable. The `interactable` flag alone does not show that a tapped colour has no effect, though. The new test reads the slide's sprite after the first tap, taps `Colour1` straight away and expects the same sprite and buttons that are still off. Then it waits two seconds, chooses colour 1 properly and expects `SlideColour1`.

The second half of that test matters as much as the first. Without it, a tap that misses the button altogether would also leave the sprite unchanged, and the test would prove little. Choosing the same colour afterwards shows that the name and the expected sprite are right and that the early tap does not break the choice later. Two seconds is 120 frames at the fixture's frame time, which is probably comfortable for the scroll through, and the `ASSERT_TRUE` before the choice says so clearly if it is not.

The test for a tap after the chore expects the colours to be interactable, the room to be free and the drop area to be open. It does not say that the pop-up shows. Buttons on an inactive pop-up can still have `interactable` set, so `ColoursInteractable` alone does not mean that the child sees them. One expectation that `SlidePopUp` is active closes this, and it has to hold already, because the ride cases tap colours right after the same kind of tap.

These tests need a few shared steps, and the ride test has most of them inline. Scrolling to a colour and tapping it becomes `ChooseColour`, setting the two stored values and opening the room becomes `OpenAfterTheChore`, and the closing expectations become `ExpectRideOver`. That last helper keeps the five checks as they are: flag alpha 0, dragging allowed, the setting button usable, the slide tappable and the area closed. The ride test calls it in their place, so no check is lost.

I could instead put the second ride into the parameterized test itself, after the first one ends. That would double the length of all seven cases and mix two questions, so a failure would be harder to read. A separate test names the behaviour directly. For the same reason I leave the middle part of the ride test inline, since the new test needs only the flag from it.

`OpenAfterTheChore` stores both `SlideTask` and `SlideArea`, as the ride test does now. The test for a tap after the chore stores only `SlideTask`, and I leave it that way. Moving it to the helper would change the state it starts from, and its present form shows that `SlideTask` alone is enough to skip the scroll through. `ScrollValue` and `ChooseColour` both need the same scrollbar, so one small accessor, `ColourBar`, finds it for both.

Two small matters come along. The ride test uses `std::max`, but the file includes only `<string>` from the standard library, so it relies on another header for it; I include `<algorithm>` directly. The comment at the top lists what the file covers, so it should mention the ride after a coloured one. The case names `Blue` and `Purple` stay, and the four new ones are named by their place in the list, because I know their indices but not their colour names for certain.

@@ -1,9 +1,10 @@
 // The slide in the real playground: the colour pop-up with its first-time scroll through, a
-// rider sliding down and waving a flag of the chosen colour, and the chore done on the first
-// ride only.
+// rider sliding down and waving a flag of the chosen colour, the ride after it starting over
+// from the first colour, and the chore done on the first ride only.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "locations/playground_fixture.h"
@@ -23,6 +24,12 @@
     Playground::SetUp();
     OpenInFreePlay();
   }
+  /// The playground after the slide's first ride: no scroll through, and no tick holds the room.
+  void OpenAfterTheChore() {
+    store.SetInt("SlideTask", 1);
+    store.SetInt("SlideArea", 1);
+    OpenInFreePlay();
+  }
   /// A finger's tap high on the slide (above a rider at its foot), where the camera shows it.
   void TapSlide() { TapWorld({Object("Slide")->transform.Position().x, 0, 0}); }
   bool ColoursInteractable() const {
@@ -32,9 +39,10 @@
   }
   bool SlideTappable() const { return Get<Collider>("Slide")->Enabled(); }
   bool AreaOpen() const { return Get<Collider>("SlideArea")->Enabled(); }
-  float ScrollValue() const {
-    return Object("SlideColours")->GetChild(2)->GetComponent<Scrollbar>()->value;
-  }
+  Scrollbar* ColourBar() const {
+    return Object("SlideColours")->GetChild(2)->GetComponent<Scrollbar>();
+  }
+  float ScrollValue() const { return ColourBar()->value; }
   /// The child drops `rider` on the top of the slide.
   void Ride(const std::string& rider) {
     SceneObject* character = Object(rider);
@@ -47,6 +55,21 @@
         ->FindChild("SpriteMeshes/RightArm_2/RightArm_3/RightHand/Flag")
         ->GetComponent<SpriteRenderer>();
   }
+  std::string SlideSprite() const { return Get<SpriteRenderer>("Slide")->sprite.name; }
+  /// The child scrolls the list to the colour (the first three show at the top) and taps it.
+  void ChooseColour(int colour) {
+    ColourBar()->SetValue(colour < 3 ? 1.0f : 0.0f);
+    Frame();
+    Tap("Colour" + std::to_string(colour));
+  }
+  /// The flag is gone, and the rider, the slide and the settings are the child's again.
+  void ExpectRideOver(const std::string& rider) const {
+    EXPECT_FLOAT_EQ(Flag(rider)->color.a, 0);
+    EXPECT_TRUE(Get<Interactable>(rider)->isAllowToDrag);
+    EXPECT_TRUE(Get<Button>("SettingButton")->interactable);
+    EXPECT_TRUE(SlideTappable());
+    EXPECT_FALSE(AreaOpen());
+  }
 };
 
 TEST_F(Slide, TheFirstTapScrollsTheColoursThroughInTenStepsBeforeTheyCanBeChosen) {
@@ -72,6 +95,21 @@
   EXPECT_TRUE(AreaOpen());
 }
 
+TEST_F(Slide, AColourTappedDuringTheScrollThroughIsNotChosen) {
+  TapSlide();
+  ASSERT_FALSE(ColoursInteractable());
+  const std::string before = SlideSprite();
+  Tap("Colour1");
+  EXPECT_FALSE(ColoursInteractable()) << "the scroll through goes on";
+  EXPECT_EQ(SlideSprite(), before);
+  // Once the scroll through has ended, the same colour can be chosen.
+  Wait(2);
+  ASSERT_TRUE(ColoursInteractable());
+  EXPECT_EQ(SlideSprite(), before);
+  ChooseColour(1);
+  EXPECT_EQ(SlideSprite(), "SlideColour1");
+}
+
 TEST_F(Slide, OnceTheChoreIsDoneATapOpensTheColoursAtOnce) {
   store.SetInt("SlideTask", 1);
   OpenInFreePlay();
@@ -79,6 +117,7 @@
   EXPECT_TRUE(ColoursInteractable());
   EXPECT_FALSE(RoomBlocked());
   EXPECT_TRUE(AreaOpen());
+  EXPECT_TRUE(Active("SlidePopUp"));
   EXPECT_FALSE(CameraController::stop) << "released";
 }
 
@@ -90,22 +129,11 @@
 class SlideRide : public Slide, public ::testing::WithParamInterface<RideCase> {};
 
 TEST_P(SlideRide, TheRiderSlidesDownAndWavesAFlagOfTheChosenColour) {
-  // A ride after the first: no tick holds the room afterwards.
-  store.SetInt("SlideTask", 1);
-  store.SetInt("SlideArea", 1);
-  OpenInFreePlay();
-  TapSlide();
-  if (GetParam().colour >= 0) {
-    // The child scrolls the list to the colour: the first three show at the top.
-    Object("SlideColours")
-        ->GetChild(2)
-        ->GetComponent<Scrollbar>()
-        ->SetValue(GetParam().colour < 3 ? 1.0f : 0.0f);
-    Frame();
-    Tap("Colour" + std::to_string(GetParam().colour));
-  }
+  OpenAfterTheChore();
+  TapSlide();
+  if (GetParam().colour >= 0) ChooseColour(GetParam().colour);
   const int shown = std::max(GetParam().colour, 0);
-  EXPECT_EQ(Get<SpriteRenderer>("Slide")->sprite.name, "SlideColour" + std::to_string(shown));
+  EXPECT_EQ(SlideSprite(), "SlideColour" + std::to_string(shown));
   Ride("Kofi");
   Wait(0.5f);
   EXPECT_FALSE(Active("SlidePopUp"));
@@ -118,16 +146,14 @@
   EXPECT_FLOAT_EQ(Flag("Kofi")->color.a, 1);
   EXPECT_EQ(GameManager::slideNumber, 0) << "the next ride starts from the first colour";
   Wait(1.1f);
-  EXPECT_FLOAT_EQ(Flag("Kofi")->color.a, 0);
-  EXPECT_TRUE(Get<Interactable>("Kofi")->isAllowToDrag);
-  EXPECT_TRUE(Get<Button>("SettingButton")->interactable);
-  EXPECT_TRUE(SlideTappable());
-  EXPECT_FALSE(AreaOpen());
+  ExpectRideOver("Kofi");
 }
 
 INSTANTIATE_TEST_SUITE_P(Playground, SlideRide,
-                         ::testing::Values(RideCase{"NoColourChosen", -1}, RideCase{"Blue", 1},
-                                           RideCase{"Purple", 5}),
+                         ::testing::Values(RideCase{"NoColourChosen", -1},
+                                           RideCase{"FirstColour", 0}, RideCase{"Blue", 1},
+                                           RideCase{"ThirdColour", 2}, RideCase{"FourthColour", 3},
+                                           RideCase{"FifthColour", 4}, RideCase{"Purple", 5}),
                          [](const auto& ride) { return std::string(ride.param.name); });
 
 TEST_F(Slide, OnlyTheFirstRideDoesTheChoreAndTicksTheTask) {
@@ -150,5 +176,26 @@
   EXPECT_TRUE(Script().IsInFreePlay());
 }
 
+TEST_F(Slide, TheRideAfterAColouredOneWavesTheFirstColourAgain) {
+  OpenAfterTheChore();
+  TapSlide();
+  ChooseColour(5);
+  Ride("Kofi");
+  Wait(1.5f);
+  EXPECT_EQ(Flag("Kofi")->sprite.name, "SlideFlag5");
+  Wait(1.1f);
+  ExpectRideOver("Kofi");
+  // The slide opens once more, and this time no colour is tapped.
+  TapSlide();
+  EXPECT_TRUE(Active("SlidePopUp"));
+  EXPECT_TRUE(AreaOpen());
+  Ride("Kofi");
+  Wait(1.5f);
+  EXPECT_EQ(Flag("Kofi")->sprite.name, "SlideFlag0");
+  EXPECT_FLOAT_EQ(Flag("Kofi")->color.a, 1);
+  Wait(1.1f);
+  ExpectRideOver("Kofi");
+}
+
 }  // namespace
 }  // namespace cb::testing
